When a JPEG segment comparison fails in these tests, the message rarely says what went wrong. GoogleTest prints only the first elements of a byte vector, so a wrong orientation value, or a damaged byte deep in a colour profile chunk, does not appear. A failing comparison of Exif bytes or profile chunks should state the differing sizes or chunk counts. Otherwise it should give the position of the first wrong byte, with its actual and expected values, and how many bytes differ. For profiles it should also say which chunk is wrong. What passes or fails must stay the same.

The tests compare stored segments with EXPECT_EQ on whole containers. In the parameterised test, exif is compared with expected, and ProfileChunksOf(saved) with profile. The tests for a profile in several chunks and for a save through a colour conversion compare ProfileChunksOf(saved) with ProfileChunksOf(source). The verdicts are right. The weakness is the text that appears on failure, because it comes from GoogleTest's generic container printer.

That printer writes the first 32 elements of a container and then an ellipsis. The orientation value, which is the only thing the Exif comparison allows to change, starts at byte 36 of the payload. If the writer leaves an orientation of 6 in a little-endian block, expected holds 1 at that position and exif holds 6. Today the failure shows two lists of bytes 0 to 31, which are identical, followed by the remark that only the orientation value changes. The reader learns that something differs, but not where or how.

Profile chunks have the same problem on a larger scale. The printer applies its limit to each nested vector separately, so a chunk with a 65533-byte payload shows 32 bytes. If byte 40000 of the second chunk were damaged, all three printed chunks would look correct. A missing chunk is easier to notice, but the reader still has to count nested lists in the output.

I want the comparison itself to explain the failure, so I write two helpers that return ::testing::AssertionResult, the form SamePixels in the shared test support already has. SameBytes compares one payload and SameChunks compares a list of them, and both take the actual value first, as SamePixels does. Dumping the vectors in full would technically contain the answer, but it would bury it under tens of thousands of numbers. A loop with one EXPECT_EQ per byte would report the position, but one shifted chunk would then produce a flood of failures. One message with the first difference and the total count avoids both.

SameBytes checks the sizes first, because indexing both vectors is only safe when they are equal, and a size mismatch is the more useful fact anyway. With equal sizes it walks all bytes, remembers the first differing index and counts the differences. The count tells a single wrong value from a body that is wrong throughout. The bytes are converted to int before streaming, since uint8_t would otherwise be written as a character. Two empty payloads have equal sizes and no differences, so they compare as equal, just as they do with EXPECT_EQ.

SameChunks first compares the number of chunks, then passes each pair to SameBytes and puts the chunk number in front of the message. I count chunks from 1 there, so that the number agrees with the 1-based sequence numbers that ICC chunks carry. A picture without a profile gives two empty lists, which succeed, so the parameterised cases with no profile still pass.

For the orientation example, the new message reads "byte 36 is 6, expected 1", followed by the number of differing bytes and the payload size. For the damaged second chunk it starts with "chunk 2: byte 40000 is". The replaced checks accept and reject exactly what they did before: equal counts, equal sizes and equal bytes in order. The separate checks around them stay, including the one for three chunks and the one on the Exif size after the colour conversion. The remark about the orientation value also stays attached to the Exif check.

The messages are now something that can break unnoticed, since they only appear when another check fails. A small test should therefore pin them. Comparing the bytes 1, 2, 3, 4 with 1, 5, 3, 6 must give "byte 1 is 2, expected 5; 2 of 4 bytes differ", which covers both the first position and the count. A payload of one byte against two covers the size text, and two short chunk lists cover the chunk number and the chunk count. The test should also confirm that equal chunks are accepted.

@@ -62,6 +62,37 @@
     return chunks;
 }
 
+// Compares two payloads and names the first wrong byte. EXPECT_EQ prints only the first 32
+// elements of a vector, and the orientation value starts at byte 36.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << first << " is " << int(actual[first]) << ", expected "
+           << int(expected[first]) << "; " << differing << " of " << actual.size()
+           << " bytes differ";
+}
+
+// The same for profile chunks, counted from 1 as their sequence numbers are.
+::testing::AssertionResult SameChunks(const std::vector<std::vector<uint8_t>>& actual,
+                                      const std::vector<std::vector<uint8_t>>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " chunks, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "chunk " << i + 1 << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> SaveAsJpeg(TPixelGraphic& image) {
     TMemoryStream stream;
     image.SaveToStreamAs(stream, "jpg");
@@ -129,7 +160,7 @@
         expected[OrientationAt] = c.LittleEndian ? 1 : 0;
         expected[OrientationAt + 1] = c.LittleEndian ? 0 : 1;
     }
-    EXPECT_EQ(exif, expected) << "only the orientation value changes";
+    EXPECT_TRUE(SameBytes(exif, expected)) << "only the orientation value changes";
     const std::string text(exif.begin(), exif.end());
     // The tag strings must be found exactly when the case is Rewritten; the cut-directory block
     // must come back byte for byte and must not hold them.
@@ -139,7 +170,7 @@
     const std::vector<std::vector<uint8_t>> profile = ProfileChunksOf(source);
     EXPECT_EQ(profile.empty(), !c.Profile);
     // The saved file's chunks must match the source's in count, order and bytes.
-    EXPECT_EQ(ProfileChunksOf(saved), profile);
+    EXPECT_TRUE(SameChunks(ProfileChunksOf(saved), profile));
 
     const auto reloaded = Load(saved);
     // Only the orientation changed, so the reloaded size must match the first load; the reader
@@ -197,7 +228,7 @@
                                        ProfileChunk(2, 3, "", 65533), ProfileChunk(3, 3, "", 900)};
     const std::vector<uint8_t> source = WithSegments(chunks);
     const std::vector<uint8_t> saved = SaveAsJpeg(*Edited(*Load(source)));
-    EXPECT_EQ(ProfileChunksOf(saved), ProfileChunksOf(source));
+    EXPECT_TRUE(SameChunks(ProfileChunksOf(saved), ProfileChunksOf(source)));
     EXPECT_EQ(ProfileChunksOf(saved).size(), 3u);
     // The source has no Exif block, and the save must not add one.
     EXPECT_TRUE(ExifOf(saved).empty());
@@ -244,8 +275,19 @@
     const std::vector<uint8_t> saved = SaveAsJpeg(*reduced);
     // The flip rewrites the orientation, so only the Exif size is compared, while the profile
     // chunks must match exactly.
-    EXPECT_EQ(ProfileChunksOf(saved), ProfileChunksOf(source));
+    EXPECT_TRUE(SameChunks(ProfileChunksOf(saved), ProfileChunksOf(source)));
     EXPECT_EQ(ExifOf(saved).size(), ExifOf(source).size());
 }
 
+TEST(JpegSegmentsInCode, AFailedComparisonNamesTheFirstDifference) {
+    EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 5, 3, 6}).message(),
+                 "byte 1 is 2, expected 5; 2 of 4 bytes differ");
+    EXPECT_STREQ(SameBytes({1}, {1, 2}).message(), "1 bytes, expected 2");
+    const std::vector<std::vector<uint8_t>> chunks{{1, 2}, {3, 4}}, damaged{{1, 2}, {3, 9}};
+    EXPECT_TRUE(SameChunks(chunks, chunks));
+    EXPECT_STREQ(SameChunks(damaged, chunks).message(),
+                 "chunk 2: byte 1 is 9, expected 4; 1 of 2 bytes differ");
+    EXPECT_STREQ(SameChunks({}, chunks).message(), "0 chunks, expected 2");
+}
+
 } // namespace
